The hotkey slots spell out F4 and F6 separately in three places: the key table, the text of both prompts, and the key press handling. The MEBx line of the prompt is also written out twice. If a key is moved in one place and missed in another, the user is told to press a key that does nothing, and the build does not notice. Please make the key table the one place that decides which key belongs to which action, so that prompts and key handling follow it. Prompt texts, accepted keys and requests must stay exactly as they are.

The assignment of keys to actions is stated three times at present. `kHotkeys` holds the rows with `SCAN_F4` and `SCAN_F6`, the two prompt literals contain `[F4]` and `[F6]` as plain text, and the switch in `HandleHotkey` names `SCAN_F6` and `SCAN_F4` again as case labels. Nothing connects these three statements except the care of whoever changes them. The only compile-time check near the table concerns `sizeof(EFI_KEY_DATA)`, which says nothing about which key is which.

The consequences of a mismatch are easy to work out. Suppose the second row of `kHotkeys` changes to `SCAN_F7` and nothing else does. The prompt still says `Press [F6]`, while the switch ignores `SCAN_F7` and answers `EFI_NOT_FOUND`. The keyboards are registered from the table that slot 14 hands out, so F7 would be reported and then refused, and F6 would be advertised without being registered. All of this compiles without a warning.

The table is the natural place for the decision, because it already has the form in which the keys leave the driver. I therefore leave its rows as they are and give each row a name through a small enumeration, `HOTKEY`, with `HOTKEY_CIRA` at 0 and `HOTKEY_ME_SETUP` at 1. `HOTKEY_COUNT` becomes the last enumerator, so it still has the value 2 and still serves as the array bound. Giving the enumeration the underlying type `UINTN` keeps it the same width as the constant it replaces.

An obvious alternative is a richer row that also carries a pointer to the prompt text and a pointer to the action. I decide against it for two reasons. The table has to stay a plain array of `EFI_KEY_DATA`, since it is handed out as 24 bytes. Also, the driver keeps all its mutable state in `gDriverState` and the test run checks for other writable globals, and a constant table full of pointers needs relocation, which could place it in a section that such a check probably treats as writable. Indices and plain characters avoid that question.

For the key press I add `FindHotkey`, which walks `kHotkeys` and compares scan codes. It returns the matching `HOTKEY`, or `HOTKEY_COUNT` when no row matches. The switch then selects on that result instead of on the raw scan code. With `SCAN_F4`, which is 0x0E, the present switch goes straight to its F4 case. In the new code `FindHotkey` returns `HOTKEY_CIRA` from row 0 and the same statements run. Enter has scan code 0, matches neither row, and reaches the default case with `EFI_NOT_FOUND` as before.

The bodies of the two cases differ in a detail that I want to preserve. For the ME setup, `RequestMeSetup` is called before `MeSetupKeyTaken` is set, whereas for CIRA the flag is set before `RequestCira` is called. Folding both into one common sequence would look tidier, but it would change the order for one of them, and whether that matters depends on what the request functions do. This work is about where the keys are stated, so I keep both bodies untouched and change only their labels.

The prompts need more thought, because slot 12 promises a constant that the caller must not free. Building the text at run time would require either a pool block, which breaks that promise, or a static buffer, which would be another writable global. Putting the text together in a `constexpr` function satisfies both constraints. `HOTKEY_PROMPT` holds a fixed character array and a length, `MakeHotkeyPrompt` fills it, and the two results are `constexpr` objects just as the literals were.

The key's digit in a line comes from its row: the distance of the scan code from `SCAN_F1`, added to the character `1`. `SCAN_F1` is 0x0B, so 0x0E gives a distance of 3 and the digit 4, and 0x10 gives a distance of 5 and the digit 6. `HotkeyPurpose` supplies the rest of the wording. The result with CIRA is two line feeds, `Press [F4] to initiate CIRA.`, a line feed and a carriage return, then `Press [F6] to enter the MEBx Setup Menu.`, which matches the present literal character for character. Without CIRA, the F4 line and its separator are left out, and that gives the other literal.

This arithmetic is right only for a single digit, because the step after F9 would produce a colon instead of a ten. I could teach the function to write two digits, but no row needs that today. A `static_assert` that both scan codes are at most `SCAN_F9` is enough, since anyone who picks F10 then gets a build error that explains the limit instead of a strange prompt.

The array needs a bound as well. The longer prompt has 72 characters, so a capacity of 80 leaves room for the terminator and a little rewording. Writing beyond the array during constant evaluation is rejected by the compiler. A text of exactly 80 characters would fit but would lose its terminator, so I also assert that the length of the longer prompt is below the capacity. The shorter prompt consists of part of the same text, so it needs no assertion of its own.

In `GetHotkeyPrompt` only the choice of text changes: it now takes the `Text` member of one object or the other. `CiraOffered` is still called at the same point, ahead of the `*Index >= 1` check, so any lookups it makes happen just as they do now. The pointer handed out still refers to constant data that lasts as long as the driver image.

No caller has to change, because the signatures, statuses and texts stay the same. Tests should pin both prompts as complete strings, including the unusual order of line feed and carriage return between the lines, since that is the part a composed text could most easily get wrong. They should also press F4, F6 and an unrelated key, and check which request follows each. A further useful check compares the digits in the prompt with the scan codes returned by `GetHotkeys`, because that agreement is the purpose of this work.

@@ -1,7 +1,7 @@
 /** @file
   The hotkey slots of the manageability protocol: the prompt, the key
-  press and the key table, with the gate that decides whether the hotkeys
-  are offered in this boot.
+  press and the key table, all three drawn from one list of keys, with the
+  gate that decides whether the hotkeys are offered in this boot.
 **/
 #include "core/DriverState.h"
 #include "hotkeys/Hotkeys.h"
@@ -13,18 +13,69 @@
 namespace {
 
 constexpr UINT32 SHIFT_STATE_VALID = 0x80000000;
-constexpr UINTN HOTKEY_COUNT = 2;
+
+// The hotkeys, in the order of the key table.
+enum HOTKEY : UINTN {
+  HOTKEY_CIRA,
+  HOTKEY_ME_SETUP,
+  HOTKEY_COUNT,
+};
 
 // F4 starts CIRA, F6 enters the ME setup; no shift key, any toggle state.
+// Each row stands at its HOTKEY value. The prompts and the key press take
+// the keys from here.
 static_assert(sizeof(EFI_KEY_DATA) == 12, "the key table is handed out as 24 bytes");
 constexpr EFI_KEY_DATA kHotkeys[HOTKEY_COUNT] = {
     {{SCAN_F4, 0}, {SHIFT_STATE_VALID, 0}},
     {{SCAN_F6, 0}, {SHIFT_STATE_VALID, 0}},
 };
 
-constexpr CHAR16 kBothKeysPrompt[] =
-    u"\n\nPress [F4] to initiate CIRA.\n\rPress [F6] to enter the MEBx Setup Menu.";
-constexpr CHAR16 kMeSetupPrompt[] = u"\n\nPress [F6] to enter the MEBx Setup Menu.";
+static_assert(kHotkeys[HOTKEY_CIRA].Key.ScanCode <= SCAN_F9 &&
+                  kHotkeys[HOTKEY_ME_SETUP].Key.ScanCode <= SCAN_F9,
+              "a prompt line writes one digit after the F");
+
+// Characters of a prompt, with its terminator.
+constexpr UINTN PROMPT_CAPACITY = 80;
+
+// What a prompt line says the key is for.
+constexpr const CHAR16 *HotkeyPurpose(HOTKEY Hotkey) {
+  return Hotkey == HOTKEY_CIRA ? u"initiate CIRA" : u"enter the MEBx Setup Menu";
+}
+
+// A prompt, put together at compile time: slot 12 hands out a constant.
+struct HOTKEY_PROMPT {
+  CHAR16 Text[PROMPT_CAPACITY] = {};
+  UINTN Length = 0;
+
+  constexpr VOID AppendChar(CHAR16 Char) { Text[Length++] = Char; }
+  constexpr VOID Append(const CHAR16 *Part) {
+    while (*Part != 0) {
+      AppendChar(*Part++);
+    }
+  }
+  constexpr VOID AppendLine(HOTKEY Hotkey) {
+    Append(u"Press [F");
+    AppendChar(static_cast<CHAR16>(u'1' + (kHotkeys[Hotkey].Key.ScanCode - SCAN_F1)));
+    Append(u"] to ");
+    Append(HotkeyPurpose(Hotkey));
+    Append(u".");
+  }
+};
+
+constexpr HOTKEY_PROMPT MakeHotkeyPrompt(BOOLEAN WithCira) {
+  HOTKEY_PROMPT Prompt;
+  Prompt.Append(u"\n\n");
+  if (WithCira) {
+    Prompt.AppendLine(HOTKEY_CIRA);
+    Prompt.Append(u"\n\r");
+  }
+  Prompt.AppendLine(HOTKEY_ME_SETUP);
+  return Prompt;
+}
+
+constexpr HOTKEY_PROMPT kBothKeysPrompt = MakeHotkeyPrompt(TRUE);
+constexpr HOTKEY_PROMPT kMeSetupPrompt = MakeHotkeyPrompt(FALSE);
+static_assert(kBothKeysPrompt.Length < PROMPT_CAPACITY, "the longer prompt keeps its terminator");
 
 // The hotkeys are offered when the ME asked for neither serial-over-LAN nor
 // for no hotkeys, the platform allows them and the ME takes part in the
@@ -49,6 +100,16 @@
          gDriverState.Me.MeBiosExtensionSetup[MEBX_CIRA_BYTE] == 1;
 }
 
+// The hotkey with this scan code; HOTKEY_COUNT when it is another key.
+HOTKEY FindHotkey(UINT16 ScanCode) {
+  for (UINTN Index = 0; Index < HOTKEY_COUNT; Index++) {
+    if (kHotkeys[Index].Key.ScanCode == ScanCode) {
+      return static_cast<HOTKEY>(Index);
+    }
+  }
+  return HOTKEY_COUNT;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI GetHotkeyPrompt(UINTN *Index, CHAR16 **Prompt) {
@@ -59,7 +120,7 @@
   if (!HotkeysOffered()) {
     return EFI_NOT_FOUND;
   }
-  const CHAR16 *Chosen = CiraOffered() ? kBothKeysPrompt : kMeSetupPrompt;
+  const CHAR16 *Chosen = CiraOffered() ? kBothKeysPrompt.Text : kMeSetupPrompt.Text;
   // There is one prompt; a caller asks from Index 0 until EFI_NOT_FOUND.
   if (*Index >= 1) {
     return EFI_NOT_FOUND;
@@ -79,12 +140,12 @@
   // Only the scan code counts; F4 is taken whether or not its prompt was
   // shown.
   // A key asks what its menu item asks.
-  switch (KeyData->Key.ScanCode) {
-    case SCAN_F6:
+  switch (FindHotkey(KeyData->Key.ScanCode)) {
+    case HOTKEY_ME_SETUP:
       RequestMeSetup();
       gDriverState.MeSetupKeyTaken = TRUE;
       return EFI_SUCCESS;
-    case SCAN_F4:
+    case HOTKEY_CIRA:
       gDriverState.CiraKeyTaken = TRUE;
       RequestCira();
       return EFI_SUCCESS;
